A disc or ROM dump that was packed into a binar archive is opened as an archive only while its file name ends in ".binar". If the user renames it, the collection reads the packed bytes as though they were the image. The medium is then either useless or refused without the real cause.

Disc and ROM slots should recognise such an archive by its content, whatever the file is called, and still refuse one packed for another platform or slot. Files named ".binar" and storage files should open as they do today.

`openAdapter` picks the reader for a medium from one test: whether the lower-cased suffix of the path is "binar". If it is, a `binArFile` unpacks the image. If it is not, a plain `AFile` is handed to the adapter. The content of the file plays no part in that choice, although an archive announces itself in its first bytes.

The name is a weak witness, because the user owns these files and can rename them. Take a disc slot and an archive stored as "game.iso". The suffix is "iso", so the present lines open an `AFile` with `Read | RegularOnly`, its mode is not 0, and `adapterFor` builds an adapter over the packed bytes. An adapter that only asks whether its file is open accepts this and presents the archive's header and packed blocks as the image. An adapter that looks for a volume label most likely finds none and is refused, which tells the user nothing about the cause.

With the new lines the same "game.iso" is first opened as a plain file, and its first 104 bytes are read, which is `binArHeader::Length`. `binArHeader::hasMagic` recognises them, the plain file is dropped, and a `binArFile` is opened on the same path. The adapter then sees the unpacked image, just as it would if the file were called "game.binar". An ordinary "game.iso" fails the magic test, is set back to position 0 and goes on as the plain file.

I use `hasMagic` instead of comparing the bytes here, since the archive format belongs to the media layer and this code should not hold a second copy of its signature. I read a whole header and not just the magic, because a file shorter than the header cannot be a usable archive. A short file with matching first bytes therefore stays a plain image, as it is now. The read loops on the count, because one `AFile::read` is a single system transfer and may return fewer bytes than asked.

Another way would be to try `binArFile` on every image and fall back to `AFile` when it does not open. I reject that for two reasons. `binArFile` writes a diagnostic line whenever opening fails, so every ordinary image would produce one. A damaged archive would also fall back to being read as raw bytes, which is the very fault I want to remove. Looking at the header first separates "not an archive" from "an archive that is broken".

The suffix rule stays in front of the content check. A file named ".binar" still goes straight to the archive reader, and if it has no valid header it is refused as today. Deciding by content alone would start accepting such files as raw images, and that is a different behaviour which nobody needs here.

Storage slots are left out of the content check on purpose. Their plain file is opened with `Write` as well, because the running machine saves into it, while a `binArFile` is read-only. Switching a storage file to the archive reader because of its first bytes would cost the user the ability to save. A storage file with the ".binar" suffix keeps going to the archive reader, as before.

The test against the archive's platform and media names has to hold for both ways of reaching an archive. Today it sits inside the suffix branch and calls `close()` so that the later `mode == 0` test catches the refusal. I move it into one helper that returns null for an archive that does not open or that names another platform or slot. For example, an archive packed for slot "BIOS" but stored as "cart.bin" and opened in slot "CARTRIDGE" is read as raw bytes now. After the change it is refused, the same as "cart.binar" already is.

The new path can drop one file and open another, so I let `std::unique_ptr` own the file until the adapter takes it over through `release()`. This replaces the `mode == 0` block with its manual `delete`, since the helpers return null in those cases. I hold the adapter the same way, so the refusal after `isValid()` no longer deletes by hand. The signature of `openAdapter` does not change, and callers still receive a raw pointer that they own.

Callers will notice one more effect: a renamed archive that keeps its magic but that `binArFile` cannot open used to open as a plain image and is now refused. That fits what `createAdapter` promises, which is null on any failure, and `addFile` already tells the user when a disc or ROM file is refused. Other parts of the collection may test for the suffix on their own, for example before packing, and that still has to be checked.

The stored identity needs some thought. If a renamed archive was added to the collection earlier, its element probably holds the size and digests of the packed bytes, and `setSignature` still hands them over. I leave that alone, because the adapter and the collection element should name the same identity, and states are matched to dumps by it. Removing such a dump and adding it again should store the identity of the image.

A test should pack a small image, copy the archive under a name such as "disc.bin", open it through `createAdapter` in the matching slot, and compare size and bytes with the original image. It should also check `isBinAr()`, the refusal when the media name belongs to another slot, and a plain image shorter than 104 bytes that still reads from its first byte. A last case should put archive bytes into a storage file without the suffix and confirm that it opens as the plain, writable file.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "8bit/dumpadapter_cv.h"
 #include "8bit/dumpadapter_sms.h"
@@ -13,6 +15,33 @@
 #include "media/dumpadapter_3do_cd.h"
 #include "media/dumpadapter_3do_nvram.h"
 #include "media/dumpadapter_3do_rom.h"
+
+// Whether an open file begins with the header of a binar archive, whatever its name. The file
+// is left at its first byte.
+static bool startsAsArchive(AFileProto *file)
+{
+    uint8_t header[binArHeader::Length];
+    int have = 0;
+    while (have < binArHeader::Length) {
+        const int got = file->read(header + have, binArHeader::Length - have);
+        if (got <= 0) break;
+        have += got;
+    }
+    file->seek(0);
+    return have == binArHeader::Length && binArHeader::hasMagic(header);
+}
+
+// The reader of the archive at path; null when it does not open or was packed for another
+// platform or slot.
+static std::unique_ptr<AFileProto> openArchive(const QString &path, const QString &platform,
+                                               const QString &slotId)
+{
+    auto archive = std::make_unique<binArFile>(fromQString(path));
+    if (archive->mode == 0) return nullptr;
+    if (toQString(archive->platformName()) != platform || toQString(archive->mediaName()) != slotId)
+        return nullptr;
+    return archive;
+}
 
 // The adapter class of a slot: by slot kind, platform and slot id, compared exactly.
 static dumpAdapter *adapterFor(AFileProto *file, int kind, const QString &platform, const QString &slotId)
@@ -38,6 +67,29 @@
     }
 }
 
+// The open file of a slot's medium, or null. A file named ".binar" is always read as an
+// archive; a disc or ROM image under another name is one when it begins with an archive
+// header. A storage file is written in place, so under another name it is the plain file.
+static std::unique_ptr<AFileProto> openMediaFile(const QString &path, const QString &platform,
+                                                 const platformMediaSlot &slot)
+{
+    const QString slotId = toQString(slot.id);
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("binar"))
+        return openArchive(path, platform, slotId);
+
+    const bool image = platformSlotKind::isImage(slot.kind);
+    auto plain = std::make_unique<AFile>(fromQString(path));
+    // Only regular files: a device or a pipe named in the configuration is never waited on.
+    if (image)
+        plain->open(AFileProto::Read | AFileProto::RegularOnly);
+    else if (slot.kind == platformSlotKind::Storage)
+        plain->open(AFileProto::Read | AFileProto::Write | AFileProto::RegularOnly);
+    if (plain->mode == 0) return nullptr;
+
+    if (image && startsAsArchive(plain.get())) return openArchive(path, platform, slotId);
+    return plain;
+}
+
 dumpAdapter *dumpLibrary::createAdapter(int mediaSlot, QString &path)
 {
     if (mediaSlot < 0 || mediaSlot >= mediaSlots.count()) return nullptr;
@@ -60,29 +112,11 @@
         path = appDir + '/' + platformName + '/' + slotId + QStringLiteral(".ram");
     }
 
-    AFileProto *file = nullptr;
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("binar")) {
-        binArFile *archive = new binArFile(fromQString(path));
-        // An archive packed for another platform or slot is refused.
-        if (archive->mode != 0 &&
-            (toQString(archive->platformName()) != platformName || toQString(archive->mediaName()) != slotId))
-            archive->close();
-        file = archive;
-    } else {
-        AFile *plain = new AFile(fromQString(path));
-        // Only regular files: a device or a pipe named in the configuration is never waited on.
-        if (platformSlotKind::isImage(slot.kind))
-            plain->open(AFileProto::Read | AFileProto::RegularOnly);
-        else if (slot.kind == platformSlotKind::Storage)
-            plain->open(AFileProto::Read | AFileProto::Write | AFileProto::RegularOnly);
-        file = plain;
-    }
-    if (file->mode == 0) {
-        delete file;
-        return nullptr;
-    }
+    std::unique_ptr<AFileProto> file = openMediaFile(path, platformName, slot);
+    if (!file) return nullptr;
 
-    dumpAdapter *adapter = adapterFor(file, slot.kind, platformName, slotId);
+    // The adapter takes the file over.
+    std::unique_ptr<dumpAdapter> adapter(adapterFor(file.release(), slot.kind, platformName, slotId));
 
     // The identity the collection stored spares reading the whole image. An element whose
     // identity is not well formed (no size, size 0, a size or digest that is no number) is
@@ -93,11 +127,8 @@
         adapter->setSignature(stored);
     }
 
-    if (!adapter->isValid()) {
-        delete adapter;
-        return nullptr;
-    }
-    return adapter;
+    if (!adapter->isValid()) return nullptr;
+    return adapter.release();
 }
 
 void dumpLibrary::releaseMedia(QHash<int, dumpAdapter *> &media)
